The two functions that cut a text to its first n characters go on decoding after they have all the characters they need. The result is right, but the work grows with the length of the whole input instead of the part that is kept: asking for 200 characters of a very long text costs a full pass over it, and so does asking for zero. Texts that come from outside the program can be much longer than the prefix. Both functions should finish once the prefix is complete, and return exactly the same strings as today.

Both `printable_prefix` and `char_prefix` are written as a lambda handed to `for_each_char`, and both try to finish early with a `return` when `kept >= n`. That `return` only leaves the lambda. `for_each_char` ignores whatever its callback does and loops until the end of the text, so it decodes the next character, calls the lambda again, and the lambda returns again. The check protects the result, but it does not end the walk as it appears to.

The strings that come back are therefore correct, and the fault is in the amount of work. A prefix function should cost about as much as the prefix it returns, plus whatever it has to skip on the way. These cost as much as the entire input, whatever `n` is. The callers make this worth fixing: the client cuts error texts from the server with `char_prefix`, and the git runner cuts a line of error output to 200 characters. In both places the length of the input is decided outside the program, and the cut exists because that text may be long.

Take `char_prefix` with a text of 1,000,000 ASCII letters and `n` equal to 200. Today the lambda runs 1,000,000 times: the first 200 calls append a letter, and the other 999,800 compare `kept` with `n` and do nothing, each after a decoding step. With a loop that tests `kept < n` before it reads, there are 200 decoding steps and the same 200 letters come out.

The smaller example in the comment above `printable_prefix` shows the same thing together with the filter. With `n` equal to 2 and the text a, tab, b, c, the present code keeps a, drops the tab, keeps b, and then still decodes c only to ignore it. The new loop also keeps a, drops the tab and keeps b, but at that point `kept` is 2 and `pos` is 3, so the loop ends and c is never read. Both give "ab". I add the point about c to that comment, because it is now part of how the function behaves.

The most direct repair would be to let the callback of `for_each_char` say when to stop. That is a template in a shared header, though, and its callbacks return nothing, so every other walk would be affected by a need that only these two functions have. Throwing out of the lambda to break the loop would work without touching the header, but using an exception for an ordinary end of loop is poor style and costs more than it should for short texts. I prefer a small loop of its own, local to the anonymous namespace.

Another tempting shortcut is to keep `for_each_char` and pass it only the first `4 * n` bytes, since a UTF-8 character takes at most four. It would be enough for `char_prefix`, provided the multiplication is guarded against overflow for a large `n`. It is wrong for `printable_prefix`, because control characters do not count towards `n` and any number of them may come before the next character that is kept. With `n` equal to 1 and five tabs followed by a, a window of four bytes would return an empty string instead of "a".

So I split the work in two. `next_char` decodes one character at a position and moves the position past it, using the same `U8_NEXT_OR_FFFD` macro that `for_each_char` uses, so an ill-formed part still reads as a single U+FFFD. `prefix_if` loops while fewer than `n` characters are kept and input remains, and takes the test of what to keep as a parameter, just as `escape_if_not` does. The two public functions then differ only in that test: `printable_prefix` refuses control characters, and `char_prefix` accepts everything.

The decoder must always be given the size of the whole text, not of some part of it. To decide where an ill-formed part ends, the macro may have to look at the byte after it, and a text cut short could turn a valid character into a broken one. Since `next_char` passes `s.size()`, the characters come out as they do today. For the bytes E2 82 followed by x, with `n` equal to 1, the two bytes form one ill-formed part, and the result is EF BF BD both before and after the change. The x is decoded today and is not decoded afterwards.

The edge cases follow from the loop condition. When `n` is zero, nothing is decoded and the result is empty. When `n` is larger than the number of characters, the loop ends at the end of the text and returns everything that passes the test. A text made only of control characters is still read completely by `printable_prefix`, and that is necessary, because only the end of the text shows that nothing printable follows. An empty text never reaches `next_char`, so its requirement that the position lie inside the text holds.

Two small things go along with this. The macro is now used directly here, so I include `<unicode/utf8.h>` here as well instead of relying on another header to bring it in. The opening comment describes the two display filters as one walk and then mentions the prefix functions, so it should say that these now share a walk too, and that this walk stops when the prefix is full. Signatures and results stay as they are, so no caller has to change.

A test cannot see from the returned string how far the reading went, and I would not pin it down with a time limit, which would be fragile. What tests should hold fixed is the result at the points where the new loop could go wrong: `n` of zero, `n` beyond the end, control characters before and after the last kept character, a character of several bytes in the last place, and an ill-formed part in the last place. The example with five tabs is worth including as well, since it would catch anyone who later tries the fixed window of bytes.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared text helpers. The two display filters are one walk, escape_if_not, with
- * different tests of what to keep; the prefix functions decode and re-encode character by
- * character, while the ASCII and hex helpers work on bytes.
+ * different tests of what to keep. The two prefix functions are another, prefix_if, which decodes
+ * and re-encodes character by character and stops as soon as the prefix is full. The ASCII and hex
+ * helpers work on bytes.
  */
 #include "core/text/text.hpp"
 
 #include <algorithm>
+
+#include <unicode/utf8.h>
 
 #include "core/text/display.hpp"
 #include "core/text/utf8.hpp"
@@ -13,6 +16,16 @@
 namespace carrivo::text {
 
 namespace {
+
+// The character at `pos`, which must lie inside `s` (U+FFFD for an ill-formed part, as in
+// for_each_char); `pos` moves past it.
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t n = s.size();
+  std::int32_t c = 0;
+  U8_NEXT_OR_FFFD(p, pos, n, c);
+  return static_cast<char32_t>(c);
+}
 
 void append_escape(std::string& out, char32_t c) {
   out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c));
@@ -33,6 +46,23 @@
   return out;
 }
 
+// The first n characters of `s` that `keep` accepts, an ill-formed part read as U+FFFD. Reading
+// stops at the n-th of them; for_each_char would run on to the end of the text, which may be far
+// longer than the prefix.
+template <class Keep>
+std::string prefix_if(std::string_view s, std::size_t n, Keep keep) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t kept = 0;
+  while (kept < n && pos < s.size()) {
+    const char32_t c = next_char(s, pos);
+    if (!keep(c)) continue;
+    append_utf8(out, c);
+    ++kept;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_for_terminal(std::string_view s) {
@@ -41,28 +71,15 @@
 
 std::string display_text(std::string_view s) { return escape_if_not(s, is_displayable_char); }
 
-// Removed controls do not count towards `n`: with n = 2, a, tab, b, c gives "ab".
+// Removed controls do not count towards `n`: with n = 2, a, tab, b, c gives "ab", and c is not
+// read.
 std::string printable_prefix(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t kept = 0;
-  for_each_char(s, [&](char32_t c, std::string_view) {
-    if (kept >= n || is_control_char(c)) return;
-    append_utf8(out, c);
-    ++kept;
-  });
-  return out;
+  return prefix_if(s, n, [](char32_t c) { return !is_control_char(c); });
 }
 
 // An ill-formed part counts as one character and comes out as the three bytes of U+FFFD.
 std::string char_prefix(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t kept = 0;
-  for_each_char(s, [&](char32_t c, std::string_view) {
-    if (kept >= n) return;
-    append_utf8(out, c);
-    ++kept;
-  });
-  return out;
+  return prefix_if(s, n, [](char32_t) { return true; });
 }
 
 std::string ascii_lowercase(std::string_view s) {
